The text we show for a server address is hard to read when the address uses forms that libpq accepts. With several comma-separated hosts and ports, the whole host list comes before the whole port list, so nobody can tell which port belongs to which server. An IPv6 host runs straight into its port. Messages and labels should show each host with its own port, a single port beside every host, an empty host entry as localhost, and IPv6 addresses in square brackets. If the host and port counts cannot be matched, keep the port list at the end as entered. Other addresses should look as they do today.

Display builds the text that people read when a connection fails or when a list is bound to a server. ServerDatabase.cpp puts it into the "login refused" and "cannot connect" messages, and frmCreateData.cpp puts it into a path label. In those places the text has to say which server is meant, because it is often the only clue to a wrong host or port.

Today Display returns the service name if one is set. Otherwise it joins the user, an at sign, the host or "localhost", a colon and the port, and finally a slash and the database. It treats host and port as one opaque string each. That is right for a single server, but libpq also accepts comma-separated lists in both keywords and tries the servers in order.

Take user "app", host "db1,db2", port "5433,5434" and database "sales". The present lines give app@db1,db2:5433,5434/sales. It reads as if db1 had no port and db2 had two. With the new lines the result is app@db1:5433,db2:5434/sales, which is also how a libpq connection URI writes several hosts.

The second awkward form is an IPv6 address. With user "app", host "::1", port "5433" and database "sales", the present result is app@::1:5433/sales. The part after the at sign is itself a valid IPv6 address, so the port cannot be told from the last group. The new result is app@[::1]:5433/sales. I use the brackets even when no port is set, so that the same host always looks the same.

The pairing has to follow libpq's own rules, or the message would describe servers that libpq never tries. A single port applies to every host in the list, so hosts "db1,db2" with port "5433" become db1:5433,db2:5433. With several ports, the first belongs to the first host, the second to the second host, and so on. An empty port entry means the default port, so I show that host without a colon.

An empty entry in a host list means libpq's default host. Display already writes "localhost" for a wholly empty host, so I apply the same word to an empty entry. Host "db1," with port "5433" therefore gives db1:5433,localhost:5433. On systems with Unix sockets the default is probably a socket folder rather than TCP to localhost, but the present text makes that simplification already, and a different word for lists would only confuse.

Several ports can also fail to match the number of hosts, for example hosts "db1,db2" with ports "1,2,3". libpq refuses such an address, so no pairing would be true. In that case I keep the present layout, with the hosts first and the port text unaltered after one colon, which gives db1,db2:1,2,3. The user then sees the values as entered, and the mismatch is easy to spot. Dropping or repeating ports to fill the gap would hide the mistake that the message is about.

Recognising an IPv6 address needs some care, because a host may also be a socket folder, and a folder name can contain a colon. Bracketing every host with a colon would turn a path such as /tmp/a:b into something odd, and a Windows path such as C:/pg would suffer too. So I require at least two colons and accept only hexadecimal digits, colons and dots. A slash in the host therefore rules it out at once.

A link-local address can carry a zone after a percent sign, as in fe80::1%eth0. The zone name may contain any letter, so the check looks only at the part before the percent sign, while the brackets go round the whole host. This is a test for display purposes and not a validator: something like a:b:c passes it, and brackets do no harm there. Qt has an address parser in its network module, but this code uses only core string classes, and a module dependency for a pair of brackets is not worth it.

I considered splitting host and port in Keywords, so that every reader would receive ready-made pairs. That would be wrong, because ServerDatabase.cpp takes its keywords from there and libpq expects the comma-separated values whole. Keywords therefore goes on passing each set value as entered, and I add a comment there that says who does the splitting. The struct also stays as it is, since a list of servers in it would force a change on every piece of code that fills or reads the fields.

The work divides into small helpers in the anonymous namespace. IsIPv6Literal decides about the brackets, ServerText writes one host with its port, and ServersText splits both fields and joins the results. Display then keeps only the service, the user and the database. The ordinary address needs no special branch: splitting "db" or an empty string on a comma gives one entry, so one host with one port goes through the same loop as a list.

Ordinary addresses must come out exactly as before, and the same path through the helpers gives that. User "app", no host, port "5433" and database "sales" still give app@localhost:5433/sales. A socket folder such as "/tmp/with space" with port "5433" still gives /tmp/with space:5433, because it has neither a comma nor the two colons that the IPv6 check wants. A set service is still returned on its own before any of this runs.

A socket folder whose name contains a comma does change its look, since the comma now separates two entries. That is correct, because libpq splits the host value at every comma too and would never open such a folder as one path. No caller should be parsing the display text, as the header describes it as being for messages. frmServerList.cpp compares addresses through ToStored, so that comparison does not depend on this wording.

A test should pin down the paired list, the single shared port, the empty port entry, the empty host entry and the mismatched counts, each with its full expected string. It should also cover ::1 with and without a port, an address with a zone, and a socket folder with colons in its name that must stay without brackets. The existing expectations for a socket folder with a port are worth keeping beside them, since they guard the plain case. Finally, a check that Keywords still returns "db1,db2" as one host value would protect the connection itself from a later attempt to share the splitting.

@@ -3,7 +3,8 @@
  * keywords. ToStored writes a lone service under the service prefix, and anything else as quoted
  * keyword=value pairs built from Keywords. FromStored reverses either form: ParsePairs reads the
  * pairs, and FromStored refuses unknown keys, repeated keys, empty addresses and overlong values.
- * Display and IsEmpty read the same five fields.
+ * Display and IsEmpty read the same five fields. Host and port may each hold a comma-separated
+ * list, as libpq allows; only Display takes the lists apart, to show each host beside its port.
  */
 #include "lists/ServerAddress.h"
 
@@ -16,6 +17,11 @@
 // The longest value, in UTF-16 units, that a stored text may carry for one key; FromStored and
 // ParsePairs refuse anything longer.
 constexpr int kMaxValue = 255;
+// libpq separates the entries of a host list and of a port list with commas, and trims nothing.
+constexpr QLatin1Char kListSeparator(',');
+// What an IPv6 address is written with, apart from a zone: the dot is for an embedded IPv4 address
+// such as ::ffff:10.0.0.1.
+const QString kIPv6Chars = QStringLiteral("0123456789abcdefABCDEF:.");
 
 // Always adds quotes, and escapes backslashes before quotes so the added escapes are not escaped
 // again: a'b becomes 'a\'b', which ParsePairs reads back as a'b.
@@ -24,6 +30,17 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// True for a host such as ::1 or fe80::1%eth0. A host can also be a socket folder with colons in
+// its name, so the colons alone do not decide: any character that an address cannot hold, such as
+// a slash, rules it out. The zone after '%' may be any text and is not looked at.
+bool IsIPv6Literal(const QString& host) {
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    for (QChar c : address)
+        if (!kIPv6Chars.contains(c)) return false;
+    return true;
 }
 
 // libpq's keyword=value syntax: values bare or in single quotes with backslash escapes.
@@ -81,6 +98,38 @@
     return out;
 }
 
+// One server for Display: "db:5433", "[::1]:5433", or "db" when the port is empty. The brackets
+// keep the port apart from the colons of an IPv6 address. An empty host is libpq's default one.
+QString ServerText(const QString& host, const QString& port) {
+    QString s;
+    if (host.isEmpty())
+        s = QStringLiteral("localhost");
+    else if (IsIPv6Literal(host))
+        s = QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        s = host;
+    if (!port.isEmpty()) s += QLatin1Char(':') + port;
+    return s;
+}
+
+// All servers of an address, paired the way libpq pairs them: a lone port goes with every host,
+// and several ports go with the hosts one by one. Hosts "db1,db2" with ports "5433,5434" give
+// "db1:5433,db2:5434". A lone host is simply a list of one.
+QString ServersText(const QString& host, const QString& port) {
+    const QStringList hosts = host.split(kListSeparator);
+    const QStringList ports = port.split(kListSeparator);
+    QStringList servers;
+    // libpq refuses several ports that do not match the hosts in number. No pairing would be true
+    // then, so the ports follow the hosts as they were entered.
+    if (ports.size() > 1 && ports.size() != hosts.size()) {
+        for (const QString& h : hosts) servers << ServerText(h, QString());
+        return servers.join(kListSeparator) + QLatin1Char(':') + port;
+    }
+    for (int i = 0; i < int(hosts.size()); ++i)
+        servers << ServerText(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    return servers.join(kListSeparator);
+}
+
 }  // namespace
 
 bool ServerAddress::IsEmpty() const {
@@ -88,6 +137,8 @@
            user.isEmpty();
 }
 
+// Host and port go out as entered, lists included: libpq splits them itself, and wants an IPv6
+// address without the brackets that Display adds.
 std::vector<std::pair<QByteArray, QByteArray>> ServerAddress::Keywords() const {
     std::vector<std::pair<QByteArray, QByteArray>> k;
     auto add = [&](const char* key, const QString& v) {
@@ -149,11 +200,12 @@
 }
 
 // User "app", no host, port "5433" and database "sales" give app@localhost:5433/sales; a set
-// service hides all the other fields.
+// service hides all the other fields. With hosts "db1,::1" and the same port, user and database
+// the text is app@db1:5433,[::1]:5433/sales: the user and the database hold for every server, so
+// they appear once.
 QString ServerAddress::Display() const {
     if (!service.isEmpty()) return service;
     QString s = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    s += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty()) s += QLatin1Char(':') + port;
+    s += ServersText(host, port);
     return database.isEmpty() ? s : s + QLatin1Char('/') + database;
 }
